The import tests say that a refused text leaves nothing written, but they look only at the output file they named. A stray file beside it, or an output made when the input cannot be read, goes unnoticed. The import tests should fail when an import that fails changes anything in the test's folder, or when one that succeeds leaves more there than its settings file. Every refused text should also be tried with no output file present, and an older settings file should be shown to survive an input that cannot be read. Otherwise a broken save could pass.

The promise under test is that a failed import writes nothing. In the refusal loop the test puts `before` into `out`, runs the import and compares `Read(out)` with `before`. The comment there says that any write during a refused import would show up. That is not what the comparison proves: it reads one path, so only a write to that path can show.

This gap matters because of how settings files are saved. `WriteFileSafely` writes the bytes to a new file of a unique name in the same folder, syncs it and renames it over the old one. The most likely trace of a faulty refusal is therefore a leftover file under a name the test cannot predict, which is exactly the kind of file the present check never looks at.

Take a refused text and suppose that the import writes a 360-byte temporary file beside `out` before it gives up. Under the present lines `Read(out)` still equals `before`, the status is `EXIT_FILE_REFUSED`, and the case passes. With the whole folder compared, the listing from before the run lacks that extra name while the listing from after it has it, so the two maps differ and the case fails.

The check for an output that does not exist yet is narrower still. Its loop runs over a single name, `new.qx`, and always uses `cases[2].text`, so one refused text stands for all of them. The fixed position is also fragile, because inserting a case earlier in the table would silently change which text is tried. I want that loop to go through `cases` itself and to name the case when a check fails.

The test for files that cannot be used has a related hole. For each failing import it checks the status and that `r.err` is not empty. The case with a FIFO as the text names `a.qx` as its output, yet nothing in the loop asks whether `a.qx` appeared. An import that created an empty `a.qx` and then returned `EXIT_NO_INPUT` would pass today.

My answer is a fixture helper, `ReadFolder`, that returns a map from each entry's name to its bytes. A test takes this map before the command and compares it with a second one afterwards. One comparison then covers a new file, a removed file and changed contents, including changes to the input text. Checking `exists` for a few suspected names would be shorter, but it cannot find a temporary file whose name is unknown.

The FIFO needs care, because the same folder holds one. Opening it for reading would block until a writer came, and there is none. `ReadFolder` therefore asks `is_regular_file` first and records anything else with an empty `Bytes`. The entry's name still counts, so a folder created by mistake shows up as well. I list only the top level: if an import made the missing folders for `no/such/a.qx`, the entry `no` would already give it away.

An older output file deserves its own cases here. The refusal loop covers an existing file when the text is bad, but this table names no existing settings file as the output when the text cannot be read at all. I add `kept.qx` as the output for a missing text, a folder and the FIFO, each expecting `EXIT_NO_INPUT` as the same inputs do with `a.qx`. The file is reset to the encoding of `SpreadValues()` before each run, so a truncated or replaced file differs from the recorded bytes.

Successful imports can leave debris too, so `RoundTrip` gets the same treatment. It records the folder after the old output is removed, runs the import, adds `round.qx` with the bytes just read, and compares. This also tells a missing file from an empty one: if the import returned 0 without writing, `Read(out)` would give an empty vector, but the expected map would hold `round.qx` while the folder would not. Today that difference is lost inside the helper, although its callers probably catch it when they compare the bytes.

For the import with `--json` I prefer to spell out the whole folder at the end of the test. It should hold `done.qx` with the default values encoded, the FIFO, the untouched `good.json`, and `kept.qx` with its original bytes. A literal list is stronger here than a comparison with an earlier listing, because it also confirms that no failing case earlier in the test has left `a.qx` or anything else behind.

The existing checks all stay. `Read(out)` against `before` is still worth having, since it gives a direct message when the named file changes, and so is the `exists` check for `new.qx`. The comment about any write showing up has to be reworded, because it should say that the folder is what reveals a write elsewhere. The map also needs its standard header.

There is one limit I accept. The case that gives the folder itself as the output has the system's temporary folder as its parent, and other processes may change that at any time, so I do not compare it. The documented behaviour of import and of `WriteFileSafely` already meets all the new expectations, so the program needs no change. The tests simply start to check what their comments claim.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
         // Reads the whole file as bytes; a missing file gives an empty vector.
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every entry of the test's folder by name, with the bytes of each regular file.
+    using Folder = std::map<std::string, Bytes>;
+    Folder ReadFolder() const
+    {
+        // Whatever a command leaves behind is found here, under any name. A folder or a FIFO is
+        // listed with no bytes, since opening the FIFO would wait for a writer.
+        Folder found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const bool regular = entry.is_regular_file();
+            found[entry.path().filename().string()] =
+                regular ? Read(entry.path().string()) : Bytes();
+        }
+        return found;
     }
 
     // export --json of a file, then import of what it printed: the settings file written.
@@ -110,11 +126,16 @@
         // The old output is removed first, so a file left by an earlier round cannot pass the
         // comparison.
         std::filesystem::remove(out);
+        Folder expected = ReadFolder();
         const ProcessResult imported = Cli({"import", text, out});
         EXPECT_EQ(imported.status, 0) << imported.err;
         // A plain import prints nothing on success.
         EXPECT_EQ(imported.out, "");
-        return Read(out);
+        const Bytes written = Read(out);
+        // The import adds its settings file to the folder and nothing else.
+        expected["round.qx"] = written;
+        EXPECT_EQ(ReadFolder(), expected);
+        return written;
     }
 
     std::string dir;
@@ -219,9 +240,10 @@
     for (const Case& c : cases) {
         const std::string text = File("bad.json");
         Put(text, c.text);
-        // The output file is reset to known bytes each time, so any write during a refused import
-        // would show up.
+        // The output file is reset to known bytes each time, so a write to it during a refused
+        // import would show up. A write to any other file beside it shows in the folder.
         Put(out, before);
+        const Folder held = ReadFolder();
         const ProcessResult r = Cli({"import", text, out});
         EXPECT_EQ(r.status, EXIT_FILE_REFUSED) << c.name;
         EXPECT_NE(r.err.find("velancam-cli: bad.json is not taken; nothing was written"),
@@ -232,12 +254,18 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(Read(out), before) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
-    }
-    // When the output does not exist yet, a refused text creates no file.
-    for (const char* name : {"new.qx"}) {
-        Put(File("bad.json"), cases[2].text);
-        EXPECT_EQ(Cli({"import", File("bad.json"), File(name)}).status, EXIT_FILE_REFUSED);
-        EXPECT_FALSE(std::filesystem::exists(File(name))) << "no file made for a refused text";
+        EXPECT_EQ(ReadFolder(), held) << c.name;
+    }
+    // When the output does not exist yet, no refused text creates it or any other file.
+    const std::string fresh = File("new.qx");
+    for (const Case& c : cases) {
+        Put(File("bad.json"), c.text);
+        const Folder held = ReadFolder();
+        const ProcessResult r = Cli({"import", File("bad.json"), fresh});
+        EXPECT_EQ(r.status, EXIT_FILE_REFUSED) << c.name << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh))
+            << c.name << ": no file made for a refused text";
+        EXPECT_EQ(ReadFolder(), held) << c.name;
     }
 }
 
@@ -264,10 +292,18 @@
              Case{"no such folder for the file", text, File("no/such/a.qx"), EXIT_CANNOT_CREATE},
              Case{"a folder as the file", text, dir, EXIT_CANNOT_CREATE},
              Case{"the text itself as the file", text, text, EXIT_USAGE},
+             Case{"no text, old file", File("missing.json"), File("kept.qx"), EXIT_NO_INPUT},
+             Case{"a folder, old file", dir, File("kept.qx"), EXIT_NO_INPUT},
+             Case{"a FIFO, old file", fifo, File("kept.qx"), EXIT_NO_INPUT},
          }) {
+        // A settings file from before is in the folder each time. No failed import may change it,
+        // or add or remove anything beside it.
+        Put(File("kept.qx"), EncodeSettings(SpreadValues()));
+        const Folder held = ReadFolder();
         const ProcessResult r = Cli({"import", c.in, c.out});
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         EXPECT_NE(r.err, "") << c.name;
+        EXPECT_EQ(ReadFolder(), held) << c.name;
     }
     const std::string kept = SettingsToJson(DefaultValues());
     // None of the failed imports touched the input text.
@@ -279,6 +315,14 @@
     // file.
     EXPECT_EQ(Json::parse(json.out), Json({{"file", File("done.qx")}, {"bytes", 360}}));
     EXPECT_EQ(Read(File("done.qx")), EncodeSettings(DefaultValues()));
+    // After all the imports the folder holds what the test put there and the one file written.
+    const Folder expected = {
+        {"done.qx", EncodeSettings(DefaultValues())},
+        {"fifo.json", Bytes()},
+        {"good.json", Bytes(kept.begin(), kept.end())},
+        {"kept.qx", EncodeSettings(SpreadValues())},
+    };
+    EXPECT_EQ(ReadFolder(), expected);
 }
 
 // The camera's values come from the program's own read-all: the same frames, the same rows.
